The cannon, explosion, rocket, meteor and dragon effects sound as if they were recorded in a padded room. Each one stops as soon as its own layers have died, and nothing comes back from the ground or the hills. Even the layer that the cannon calls its echo starts together with the shot. Give these five effects an open-air character: a few distinct echoes, each later, quieter and duller than the one before, over a soft diffuse tail. Clip lengths and peak levels must stay as they are, clips must still end in silence, and the other effects must not change.

Each of these five effects mixes its layers into `out` sample by sample and then calls `Finish` straight after the loop. Whatever the layers produce at time `t` is all that is heard at time `t`. Nothing that sounded earlier ever returns, which is why the big outdoor events seem to have no surroundings.

`CannonShot` shows the gap most clearly. It has a local called `echo`, but its value is `tail.Process(white) * Decay(t, 0.5)`. That is filtered noise whose envelope is at its full value of 1 when `t` is 0, so it starts together with the crack and the blast. It is a useful rumble under the shot, but it repeats nothing. I want to keep the layer and its 0.6 weight, and rename it to `rumble`, because a real echo will now exist beside it.

A listener outdoors hears two things after a loud event. First come a few separate returns from large surfaces, and then the many later returns blur into a diffuse tail. I model both. A small `Space` struct holds three `Echo` entries plus the gain, fall time and dulling corner of the tail, and a helper `PlaceIn` adds all of it to a mix. The values belong to each effect, so the explosion can have later and louder echoes than the rocket.

The helper works on the whole buffer after the loop instead of inside it. The mix already sits in `out`, so an echo only has to read an earlier sample, and no effect needs its own delay line in its loop. It also leaves the synthesis untouched. In `ExplosionBig`, `CannonShot` and `DragonRoar` the mix goes through `Drive`, and the echoes should be copies of that saturated result. Feeding them into `Drive` would make them change the shape of the direct sound.

`PlaceIn` has to read from a copy of the dry mix. If the echoes read `out` while adding to it, the second one would also repeat the first, and each echo would repeat itself. The stated gains and delays would then no longer describe what is heard. One temporary copy of a clip of a few seconds is a small price for that.

The call must come before `Finish`. Adding delayed copies can push the loudest sample up, and `Finish` is the step that removes DC, sets the peak and applies the fades. With this order the peak stays at -2 dBFS for the cannon and -1.5 dBFS for the explosion. The side effect is that the direct sound may end up slightly quieter wherever the echoes raise the peak, which is a fair trade. I do not put the effect into `Finish` itself, because it is the shared last step of the one-shot sounds, and a button tick should not echo off the hills.

For the tail I use four feedback delays in parallel, followed by two all-pass delays. The feedback delays are 1427, 1787, 2053 and 2311 samples long. These are all prime, so their repeats rarely coincide and do not build one ringing note. Each passes its feedback through a `OnePole`, so the highs die sooner than the lows. The all-pass stages spread every repeat into a denser texture, since otherwise a sharp crack would come back as a flutter of clicks.

The feedback gain follows from the fall time. A fall of 60 dB is a factor of 10 to the power -3, so one pass of `d` seconds gets 10 to the power `-3 * d / tailSeconds`. For the cannon, with a tail of 1.2 s, the shortest line lasts about 29.7 ms and gets about 0.843, while the longest gets about 0.758. Both are below 1, and the low-pass has a gain of at most 1, so the loop is stable.

Low frequencies need care. Near DC all four lines add in phase, and with such feedback gains they would amplify a slow drift several times over. The explosion and the cannon carry a lot of energy low down, so that would become a boom. The input of the tail therefore passes a 150 Hz high-pass first. The distinct echoes still carry the bass, as they have no feedback and cannot build up.

A single unit sample shows the difference. Suppose the cannon's dry mix were 1 at sample 0 and 0 afterwards. Today, what reaches `Finish` is 1 at sample 0 and nothing else. With the first cannon echo at 0.14 s, gain 0.35 and a corner of 1600 Hz, that echo begins at sample 6720. Its `OnePole` coefficient is about 0.189, so it contributes about 0.066 there and then falls by a factor of about 0.811 per sample. The sum of that contribution approaches 0.35, so the low end returns at the stated gain while the click is rounded off.

The real layers behave accordingly. At 0.14 s the cannon's crack has the envelope `Decay(0.14, 0.008)`, which is about 2.5e-8, so today no trace of the report is left by then. With the echo, a dulled copy of the report arrives at exactly that moment, over a blast whose envelope still stands at about 0.57.

Clip length stays the same, because the helper never resizes `out`. Each echo loop starts at its own delay, so the index into the dry copy cannot go below zero, and a delay longer than the clip would simply add nothing. Whatever would arrive after the end is lost. I accept that, since code that times a clip probably relies on its present length, and the fade covers the cut.

That fade needs one adjustment. The roar's own envelope falls in a line to zero over its last 0.7 s, so a fade-out of 0.05 s is enough today. Its echoes lag behind: at the very end, the first one repeats a moment 0.19 s earlier, when the envelope is still about 0.27. Cutting that off within 50 ms would sound abrupt, so I lengthen the roar's fade-out to 0.25 s. The other four already fade over 0.15 s or more and keep their values.

A test should pin down that the five clips keep their sample counts, reach the same peaks as before and end in silence. It can also check that the opening is unchanged apart from overall level, because nothing is added before sample 1427. Two calls of the same effect must still give identical samples, which holds because the helper uses no random source and keeps no state between calls. The echo gains and delays are matters of taste, so they still have to be judged by ear, and I would not fix them in a test.

@@ -1,6 +1,7 @@
 #include "content/audio/SoundEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/audio/Dsp.h"
@@ -57,6 +58,91 @@
     float level_ = 0.0f;
 };
 
+/// One distinct echo of a sound: how long after the sound it arrives, how loud it is beside it, and the
+/// corner frequency above which the longer way has dulled it.
+struct Echo {
+    double delaySeconds;
+    float gain;
+    double dullHz;
+};
+
+/// The open country an effect is heard in: a few distinct echoes, and the diffuse tail that all the later
+/// ones blur into.
+struct Space {
+    std::array<Echo, 3> echoes;
+    float tailGain;
+    double tailSeconds;  // until the tail's lows have fallen by 60 dB; its highs go sooner
+    double tailDullHz;
+};
+
+/// A delay line fed back through a low-pass: each pass comes out quieter and darker than the last.
+class Comb {
+  public:
+    Comb(size_t samples, double fallSeconds, double dullHz)
+        : line_(samples),
+          feedback_(static_cast<float>(std::pow(10.0, -3.0 * Seconds(samples) / fallSeconds))),
+          dull_(dullHz) {}
+    float Next(float x) {
+        const float y = line_[at_];
+        line_[at_] = x + feedback_ * dull_.Process(y);
+        at_ = (at_ + 1) % line_.size();
+        return y;
+    }
+
+  private:
+    std::vector<float> line_;
+    float feedback_;
+    OnePole dull_;
+    size_t at_ = 0;
+};
+
+/// An all-pass delay: spreads each click into a run of smaller ones without colouring the sound.
+class Smear {
+  public:
+    explicit Smear(size_t samples) : line_(samples) {}
+    float Next(float x) {
+        constexpr float kSpread = 0.6f;
+        const float y = line_[at_] - kSpread * x;
+        line_[at_] = x + kSpread * y;
+        at_ = (at_ + 1) % line_.size();
+        return y;
+    }
+
+  private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+/// Adds to a mix the echoes and the tail it has in `space`. The length stays, so what would arrive after
+/// the end is lost. Call it before Finish, which sets the peak again and fades the end.
+void PlaceIn(std::vector<float>& out, const Space& space) {
+    const std::vector<float> dry = out;  // the echoes repeat the sound, not one another
+    for (const Echo& echo : space.echoes) {
+        const size_t delay = Frames(echo.delaySeconds);
+        OnePole dull(echo.dullHz);
+        for (size_t i = delay; i < out.size(); ++i) {
+            out[i] += echo.gain * dull.Process(dry[i - delay]);
+        }
+    }
+    // Prime lengths, so that the passes of the four lines rarely meet and ring as one note.
+    Comb combs[] = {
+        Comb(1427, space.tailSeconds, space.tailDullHz),
+        Comb(1787, space.tailSeconds, space.tailDullHz),
+        Comb(2053, space.tailSeconds, space.tailDullHz),
+        Comb(2311, space.tailSeconds, space.tailDullHz),
+    };
+    Smear smearA(223), smearB(83);
+    Biquad thin(Kind::HighPass, 150.0, 0.7);  // bass would build up in the feedback and boom
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = thin.Process(dry[i]);
+        float sum = 0.0f;
+        for (Comb& comb : combs) {
+            sum += comb.Next(x);
+        }
+        out[i] += space.tailGain * 0.25f * smearB.Next(smearA.Next(sum));
+    }
+}
+
 }  // namespace
 
 std::vector<float> LaserCharge() {
@@ -153,6 +239,11 @@
         const float envelope = Swell(t, 0.06) * (t < 0.25 ? 1.0f : Decay(t - 0.25, 0.55));
         out[i] = envelope * (body + 0.5f * sputterTone.Process(sputter.Next())) + ignition;
     }
+    // Faint echoes only: the motor itself goes on sounding over them.
+    PlaceIn(out, {.echoes = {{{0.12, 0.22f, 1400.0}, {0.26, 0.14f, 900.0}, {0.45, 0.08f, 600.0}}},
+                  .tailGain = 0.15f,
+                  .tailSeconds = 1.5,
+                  .tailDullHz = 2000.0});
     Finish(out, -3.0f, 0.002, 0.15);
     return out;
 }
@@ -183,6 +274,11 @@
         const float bits = debrisTone.Process(debris.Next()) * Swell(t, 0.3) * Decay(t, 0.8);
         out[i] = Drive(1.2f * low + 1.1f * roar + 0.5f * crack + 1.4f * roll + 0.35f * bits, 1.5f);
     }
+    // The widest space of all: the boom rolls back from far away, late and dark.
+    PlaceIn(out, {.echoes = {{{0.22, 0.38f, 900.0}, {0.47, 0.24f, 600.0}, {0.83, 0.15f, 400.0}}},
+                  .tailGain = 0.25f,
+                  .tailSeconds = 2.4,
+                  .tailDullHz = 1800.0});
     Finish(out, -1.5f, 0.001, 0.3);
     return out;
 }
@@ -256,6 +352,11 @@
         out[i] = near * (3.0f * rush.Process(white) + 1.4f * rumble.Process(white) +
                          0.3f * burnTone.Process(burning.Next()));
     }
+    // Kept low, so that the falling pitch stays clear.
+    PlaceIn(out, {.echoes = {{{0.17, 0.2f, 1200.0}, {0.34, 0.12f, 800.0}, {0.6, 0.07f, 500.0}}},
+                  .tailGain = 0.15f,
+                  .tailSeconds = 1.8,
+                  .tailDullHz = 1800.0});
     Finish(out, -3.0f, 0.01, 0.2);
     return out;
 }
@@ -293,9 +394,14 @@
         const float crack = crackBand.Process(white) * Decay(t, 0.008);
         const float low = boom.Next(boomPitch.At(t / 0.2)) * Decay(t, 0.18);
         const float blast = body.Process(white) * Decay(t, 0.25);
-        const float echo = tail.Process(white) * Decay(t, 0.5);
-        out[i] = Drive(1.2f * crack + 1.3f * low + 1.2f * blast + 0.6f * echo, 2.0f);
-    }
+        const float rumble = tail.Process(white) * Decay(t, 0.5);
+        out[i] = Drive(1.2f * crack + 1.3f * low + 1.2f * blast + 0.6f * rumble, 2.0f);
+    }
+    // The report slaps back early, while the clip still has room for all three echoes.
+    PlaceIn(out, {.echoes = {{{0.14, 0.35f, 1600.0}, {0.27, 0.22f, 1000.0}, {0.46, 0.13f, 700.0}}},
+                  .tailGain = 0.2f,
+                  .tailSeconds = 1.2,
+                  .tailDullHz = 2200.0});
     Finish(out, -2.0f, 0.0005, 0.15);
     return out;
 }
@@ -326,7 +432,12 @@
         const float envelope = Swell(t, 0.25) * static_cast<float>(std::min(1.0, (length - t) / 0.7));
         out[i] = Drive(2.5f * throat * envelope, 2.0f);
     }
-    Finish(out, -2.0f, 0.005, 0.05);
+    PlaceIn(out, {.echoes = {{{0.19, 0.28f, 1500.0}, {0.37, 0.18f, 1000.0}, {0.64, 0.1f, 650.0}}},
+                  .tailGain = 0.22f,
+                  .tailSeconds = 2.0,
+                  .tailDullHz = 2000.0});
+    // The echoes outlast the voice, so the end takes a longer fade than the voice alone would need.
+    Finish(out, -2.0f, 0.005, 0.25);
     return out;
 }
 
